What a feedback sample says is awkward to maintain. The settings keys of the six versions stand apart from the names that the subject gives them, and only matching positions connect the two, so reordering one side mislabels versions without any error. The subject's length limit is applied in two places, and composing a sample is interleaved with handing it to the adapter. We want each version's key and name kept together, the limit applied once, and composing separated from sending. Subjects, headers, log texts and results must stay exactly as they are.

The subject of a sample mail names six versions, and today three pieces of code have to agree about them. `kVersionKeys` lists the keys, the format string in `readVersions` lists the labels such as `engine` and `viruspat`, and the argument list passes `versions[0]` to `versions[5]`. Nothing but position connects a key with its label.

The compiler cannot check that connection. Suppose the file holds 9.8 for `virus_engine_version` and 7.1 for `virus_pattern_version`. The subject then reads `engine: 9.8, viruspat: 7.1`. If somebody swaps the first two entries of `kVersionKeys`, the code still compiles and the subject says `engine: 7.1, viruspat: 9.8`. Whoever sorts the samples would attribute them to the wrong versions, and no log line would point to the mistake.

Adding a version has a similar trap. A seventh key makes `kVersionCount` seven, so the loop reads the seventh value into the array. The format string still has six placeholders, so that value never reaches the subject. The comment above `kVersionCount` warns about the order, but a comment is the only protection there is.

I therefore want one table, `kVersions`, in which each row holds the key and the label, with the row order being the order in the subject. `versionSubject` walks that table and appends a separator, the label, a colon with a space, and the value. Swapping two rows then only changes the order in which correctly labelled versions appear, and a new row brings its own label with it.

One alternative is to keep the format string and add a `static_assert` on the number of keys. That would catch the seventh key, but not the swap, because six swapped keys are still six keys. Another is an enum that indexes the array. It would give names to the arguments, but the labels would still live in the format string, so there would still be separate lists to keep in step. The table is the smallest form that removes the dependence on position.

The exact text matters, because the receiving side may well match on it. The present format begins with the general subject, then a colon and two spaces, and after that the entries are separated by a comma and a space. I start from `kGeneralSubject`, which is the same wording that the format string repeats, use the colon and two spaces as the first separator, and switch to the comma afterwards. For 9.8 and 7.1 with the other four keys missing, both versions of the code end in `engine: 9.8, viruspat: 7.1, agentpat: , spywarepat: , heurpat: , heurexc: `, including the trailing space.

Missing keys deserve a closer look. `getparam` leaves its output as it was when the key is not found. The present code gives every key its own empty string in the array. In the new loop the string has to be declared inside the loop body, because a string shared between iterations would carry the engine version over to a missing virus pattern. A second subtlety is that `%s` stops at the first NUL of a value, so I append `version.c_str()` rather than the string itself, which keeps that behaviour.

The length limit is applied twice today. `snprintf` writes into a buffer of `kMaxSubject + 1` bytes, which leaves at most 1023 characters, and `setHeaders` then takes `substr(0, kMaxSubject)` of the result. The second cut has nothing left to do for a version subject. `s_pattern_info` starts as `kGeneralSubject`, which is far shorter than the limit, and `readVersions` stores a text that is already cut. I still check that no other assignment stores a longer text before I rely on this.

I keep the cut where the subject is built, not where the header is written. The log line after the assignment prints `s_pattern_info`, and it prints the cut text today, so moving the cut to the header would change what is stored and passed to the log. As an example, take an engine version of 2000 characters. The general subject has 21 characters, the separator 3 and `engine: ` 8, so 991 characters of the version fit before the limit of 1023. The present buffer ends there, and `resize(kMaxSubject)` ends at the same character.

The other half of the awkwardness is in `_do_Lurebox_Feedback`. It creates the message, finds the root, sets the envelope and the headers, inserts the entity, and only then comes to the hand-over, about which a comment explains that its result is not looked at. The two parts have different failure rules: a failure that is checked during composing gives false, while reaching the hand-over counts as success. I move the composing into `composeSample`, which returns the finished message or null, so the method shows that difference directly.

Ownership is the point to get right here. `OwnMessage` is a `std::unique_ptr`, so returning it moves the message to the caller, and an early return of null releases a half-composed one. In the method the message stays in a local variable until the lambda ends, which is after the hand-over, so the adapter never receives a released message. Exceptions from `composeSample` still pass through the lambda into `library::guarded`, which logs them and answers false.

The order of steps inside `composeSample` stays the same: root, envelope, headers, entity. A refused recipient therefore still gives up the mail before any header is written, and the log texts are unchanged. `setHeaders` still ignores what `msgu::setHeader` returns. Making such a failure stop the sample would be a change of behaviour, so I leave it out. I do correct the comment beside `insertChild`. It says that the marked entity itself is inserted, whereas `insertChild` is declared to insert a copy, even from another message.

For callers nothing moves. The signatures of `readVersions` and `_do_Lurebox_Feedback` stay as they are, and the new functions live in the unnamed namespace. `feedbackAddress` is used by the action registry and by the unit tests, which also expect the `TO` field at index 2 of the mail, so the order Subject, Content-Transfer-Encoding, TO must not change. With `snprintf` gone, I expect `<cstdio>` to have no further use, and a build confirms that.

A test should pin the complete subject for a file with six distinct values, because distinct values are what reveals a swapped label. A second should leave out a key in the middle and expect an empty place after that label and not the previous value. A third should use an overlong version and expect exactly 1023 characters in the header. For composing, a refused recipient should give false and no delivered mail, while a delivery that the adapter reports as failed should still give true.

@@ -8,7 +8,6 @@
  */
 #include "library/notification/feedback.h"
 
-#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -31,13 +30,20 @@
 constexpr char kVersionFile[] = "/config/scanner.info";
 constexpr char kFeedbackAddress[] = KAVI_FEEDBACK_ADDRESS;
 constexpr char kGeneralSubject[] = "KAVI Lurebox Feedback";
-// Both the subject header and the version subject are cut to this many characters.
+// The version subject is cut to this many characters.
 constexpr std::size_t kMaxSubject = 1023;
-constexpr const char* kVersionKeys[] = {
-    "virus_engine_version",    "virus_pattern_version",     "fastlane_agent_pattern_version",
-    "spyware_pattern_version", "packwatch_pattern_version", "packwatch_exception_version"};
-// Six keys; readVersions hands their six results to the format in this order.
-constexpr std::size_t kVersionCount = sizeof kVersionKeys / sizeof *kVersionKeys;
+// The versions that the subject names, in the order in which it names them.
+constexpr struct {
+  const char* key;    // in the section "update" of the version file
+  const char* label;  // in the subject
+} kVersions[] = {
+    {"virus_engine_version", "engine"},
+    {"virus_pattern_version", "viruspat"},
+    {"fastlane_agent_pattern_version", "agentpat"},
+    {"spyware_pattern_version", "spywarepat"},
+    {"packwatch_pattern_version", "heurpat"},
+    {"packwatch_exception_version", "heurexc"},
+};
 
 // Reads the list of marked entities. A ";" alone is a list without any.
 bool readMarks(const std::string* list, library::MarkedEntities& marks) {
@@ -52,6 +58,24 @@
   marks = library::readMarkedEntities(*list);
   // A list that was read only in part is refused as a whole, so no entity of it is sent.
   return marks.complete;
+}
+
+// The general subject followed by every version of the file, cut to kMaxSubject characters.
+std::string versionSubject(const Kavi::ConfigFileOnDisk& file) {
+  std::string subject = kGeneralSubject;
+  const char* separator = ":  ";
+  for (const auto& [key, label] : kVersions) {
+    // A missing key leaves the version empty; its label is written all the same.
+    std::string version;
+    file.getparam("update", key, version);
+    // c_str ends a version at its first NUL.
+    subject.append(separator).append(label).append(": ").append(version.c_str());
+    separator = ", ";
+  }
+  if (subject.size() > kMaxSubject) {
+    subject.resize(kMaxSubject);
+  }
+  return subject;
 }
 
 bool setEnvelope(OvMsgMailMessage* message) {
@@ -73,10 +97,37 @@
 }
 
 void setHeaders(OvMsgEntity* root, const std::string& subject) {
-  // substr keeps at most 1023 characters; a shorter subject goes out whole.
-  msgu::setHeader(root, "Subject", subject.substr(0, kMaxSubject).c_str(), nullptr);
+  msgu::setHeader(root, "Subject", subject.c_str(), nullptr);
   msgu::setHeader(root, "Content-Transfer-Encoding", "7bit", nullptr);
   msgu::setHeader(root, "TO", kFeedbackAddress, nullptr);
+}
+
+// Composes the mail that carries a copy of the entity to the feedback address. Null, logged, when
+// the message, its root, its recipient, its session or the copy is not to be had.
+library::OwnMessage composeSample(const OvMsgEntity* entity, const std::string& subject) {
+  library::OwnMessage message(OvMsg_CreateMailMessage());
+  if (message == nullptr) {
+    ActionUtils::L1("Failed to create Message object instance.");
+    return nullptr;
+  }
+  OvMsgEntity* const root = msgu::getRootEntity(message.get());
+  if (root == nullptr) {
+    ActionUtils::L1("Cannot retrieve root Entity from the composing notification message.");
+    return nullptr;
+  }
+  // The envelope is set before the headers, so a mail without a recipient or a session is given
+  // up before any header is written.
+  if (!setEnvelope(message.get())) {
+    return nullptr;
+  }
+  setHeaders(root, subject);
+  // insertChild copies the entity, so the scanned message keeps its own.
+  const int error = root->insertChild(entity, -1);
+  if (error != 0) {
+    ActionUtils::L1("Insert child entity failed:%d", error);
+    return nullptr;
+  }
+  return message;
 }
 
 }  // namespace
@@ -109,20 +160,7 @@
     ActionUtils::L2("load pattern info failed,file:%s", path.c_str());
     return;
   }
-  std::string versions[kVersionCount];
-  for (std::size_t index = 0; index < kVersionCount; ++index) {
-    // Each key is read from the section "update" of the file.
-    file.getparam("update", kVersionKeys[index], versions[index]);
-  }
-  char subject[kMaxSubject + 1];
-  // snprintf cuts the subject to 1023 characters and always ends it with a NUL.
-  static_cast<void>(std::snprintf(
-      subject, sizeof subject,
-      "KAVI Lurebox Feedback:  engine: %s, viruspat: %s, agentpat: %s, spywarepat: %s, "
-      "heurpat: %s, heurexc: %s",
-      versions[0].c_str(), versions[1].c_str(), versions[2].c_str(), versions[3].c_str(),
-      versions[4].c_str(), versions[5].c_str()));
-  s_pattern_info = subject;
+  s_pattern_info = versionSubject(file);
   ActionUtils::L2("load pattern info success:%s", s_pattern_info.c_str());
 }
 
@@ -152,28 +190,9 @@
 
 bool ActPackwatch::_do_Lurebox_Feedback(OvMsgEntity* entity, OvIsAdapter& adapter) {
   return library::guarded("ActPackwatch::_do_Lurebox_Feedback", false, [&] {
-    // OwnMessage holds the new message for the length of this call; its root becomes the sample
-    // mail.
-    const library::OwnMessage message(OvMsg_CreateMailMessage());
+    // OwnMessage holds the sample mail until the hand-over is done.
+    const library::OwnMessage message = composeSample(entity, s_pattern_info);
     if (message == nullptr) {
-      ActionUtils::L1("Failed to create Message object instance.");
-      return false;
-    }
-    OvMsgEntity* const root = msgu::getRootEntity(message.get());
-    if (root == nullptr) {
-      ActionUtils::L1("Cannot retrieve root Entity from the composing notification message.");
-      return false;
-    }
-    // The envelope is set before the headers, so a mail without a recipient or a session is given
-    // up before any header is written.
-    if (!setEnvelope(message.get())) {
-      return false;
-    }
-    setHeaders(root, s_pattern_info);
-    // The marked entity itself, not a copy made here, is inserted as a child of the new root.
-    const int error = root->insertChild(entity, -1);
-    if (error != 0) {
-      ActionUtils::L1("Insert child entity failed:%d", error);
       return false;
     }
     unsigned int unasked = 0;
